The start-up write check can refuse a data folder that is perfectly writable. Stations sharing a data root may use the same check file at the same time, a check file left by another user can block a later start, and a sync that is interrupted or unsupported counts as a failed write. Each case stops the program with an error blaming permissions or disk space. Such starts should go through, while read-only folders and full disks are still refused with today's messages. Check files more than a day old should also be cleared once the check succeeds.

CheckDataFolderWritable proves the data folder usable by writing a small file, the probe, and removing it again. If any step sets `cause`, the function throws plat::IoError and says the folder cannot be written. That verdict has to be right in both directions, because a false refusal keeps the user out of the program and sends them looking for a permission or disk problem that does not exist.

The first weakness is the probe's name. It is `.write-check-` followed by the process id and nothing else. A process id is unique on one machine at one moment, but a data root can be shared by several stations, and plat::stationName is declared precisely to tell those stations apart. Two stations can easily have the same process id, above all when each runs in a container where ids start low.

The open mode makes this worse. WriteOnly with Truncate accepts a file that is already there, so the second station silently joins the first one's probe. When the first station then removes it, the second may be left with a handle to a file the server no longer has, and its fsync can fail although the folder is fine. On other kinds of share, an open that meets a file being deleted can itself be refused.

A similar refusal needs no second station. Suppose a start is killed between the open and the remove, and leaves `.write-check-4711` behind, owned by one user and not writable for others. When another user's start later gets process id 4711, opening that file for writing fails with a permission error, even though the user may create files in the folder. The function reports the error as if the folder were read-only.

The second weakness is the sync. Where plat::fullDiskToldAtWrite returns false, any nonzero result of fsync becomes the cause. Two of its errors say nothing about the disk, though. EINTR means a signal arrived before the sync finished, and EINVAL means the file does not support synchronization. Neither shows that the 8192 bytes cannot be stored, yet both end the start today.

For the name I want the station, the process id and a small number, and I want the file to be newly created. With QIODevice::NewOnly the open never takes over an existing file, so a probe belongs to one start only. If the open fails, the next number is tried, up to eight names. The station name separates machines, and the number gets past a leftover or the rare case of two processes with the same station name and process id.

I considered moving on only when the name is taken and stopping at once on any other error. QFile reports a failed open with a general error and a text, so I would have to ask afterwards whether the file exists. By then another start may have removed it, and the taken name would look like an unwritable folder. Trying the next name after any failure avoids that gap, and a read-only folder costs only seven further attempts that fail the same way.

QTemporaryFile is the obvious alternative, since it also picks unused names. On Linux it may open a file that has no directory entry where the filesystem supports that, and the check would then no longer show that a name can be added to the folder. A readable name also says which station and process left a probe behind, which helps whoever looks at a shared folder.

Two values show the difference. With the folder `/srv/data/Prog/`, station `desk1` and process id 4711, the probe today is `/srv/data/Prog/.write-check-4711`, and station `desk2` with the same id uses exactly that file. Afterwards the first station opens `.write-check-desk1-4711-0` and the second `.write-check-desk2-4711-0`. The other user's old `.write-check-4711` no longer blocks anyone, because nobody opens that name.

For the sync, I repeat fsync while it fails with EINTR, so that the question gets a real answer. EINVAL counts as no failure, because the write and the flush have already been accepted and this file offers no stronger test. Today an fsync failing with EINTR gives the cause "Interrupted system call"; afterwards the sync is simply called again. ENOSPC, EDQUOT, EIO and the other errors still become the cause through strerror, as they do now.

Names that vary by station and number make one side effect worth handling. A leftover named only by process id is at least reused when that id comes round again, while the new names would slowly pile up after interrupted starts. So after a successful check I remove files in the folder that begin with `.write-check-` and are more than a day old. The prefix stays the same, which means leftovers from the present naming go as well.

The age limit has to be generous because the modification time on a share can come from the server's clock. A probe normally lives for a moment, so one day leaves ample room for clocks that disagree. A leftover that cannot be removed is passed over, since it no longer stands in anyone's way and must not turn a good folder into an error. The clearing also comes after the throw for a failed check, so it never hides the cause.

The rest of the check should behave as it does. The cause is still read before close and remove, and the probe is still removed after a failed write. The message keeps its wording. The comment claiming that no probe is left behind holds only when the process survives to that point, so it has to say that. One limit remains: if all eight names are taken, the check fails with the text of the last open, but that takes eight killed starts with one station name and process id whose probes are all still there.

A test can put a directory named `.write-check-` plus the current process id into a temporary folder: the present open fails on it, and the new check should pass and leave the directory alone. Another can create a file with the prefix, set its modification time two days back, and expect it gone after the check, while a fresh one stays. A path whose parent is a regular file should still raise plat::IoError. The EINTR and EINVAL cases need a filesystem that produces them, so they probably rest on review.

@@ -4,7 +4,8 @@
  * BuildPaths, which derives the remaining folders from those roots and so must run last. An
  * unusable data root raises plat::IoError and ends construction, while a single folder that cannot
  * be made only shows a message. The free functions below supply the path handling, the write check
- * and the station code.
+ * and the station code. Several stations may share one data root, so the write check of each start
+ * works on a file of its own.
  */
 #include "core/config/TQELApplication.h"
 
@@ -13,6 +14,7 @@
 #include "platform/UiServices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,62 @@
 // Seed of the station code's chained XOR. Station tables and the host keep
 // codes made with it: never change it.
 constexpr std::uint8_t StationCodeSeed = 0x5A;
+
+// Start of the name of every file the write check makes (a "probe"). The
+// station, the process id and a number follow it.
+constexpr char ProbePrefix[] = ".write-check-";
+
+// Names tried for a probe before the folder counts as unwritable.
+constexpr int ProbeNameCount = 8;
+
+// A probe older than this was left by a start that was stopped half-way. The
+// limit is wide because the clocks of a station and a file server may differ.
+constexpr qint64 OldProbeSeconds = 24 * 60 * 60;
+
+// Opens a new probe in the folder; on failure probe.errorString() has the
+// cause of the last attempt. The process id alone is not enough for the name:
+// two stations on one data root may have the same one. NewOnly keeps the check
+// off a file that is already there, be it in use or left by another user.
+// Any failure moves on to the next name: whether the name was taken cannot be
+// asked afterwards, as its owner may have removed the file by then.
+bool OpenProbe(QFile& probe, const QString& folder) {
+    const QString stem = AddBackslash(folder) + QLatin1String(ProbePrefix) + plat::stationName() + '-' +
+                         QString::number(QCoreApplication::applicationPid()) + '-';
+    for (int i = 0; i < ProbeNameCount; ++i) {
+        probe.setFileName(stem + QString::number(i));
+        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+    }
+    return false;
+}
+
+// Syncs the open file and returns the cause of a failure, empty when there is
+// none. A sync cut short by a signal is made again. EINVAL says that the file
+// does not support syncing, which tells nothing about room or permission, so
+// the write already accepted has to do.
+QString SyncFailure(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Clears the probes that stopped starts left in the folder. Younger ones may
+// belong to a station starting right now and stay. One that cannot be removed
+// is passed over: it is in nobody's way.
+void RemoveOldProbes(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-OldProbeSeconds);
+    const QStringList names{QString::fromLatin1(ProbePrefix) + '*'};
+    QDir dir(folder);
+    const QFileInfoList probes = dir.entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& probe : probes) {
+        if (probe.lastModified() < limit)
+            dir.remove(probe.fileName());
+    }
+}
 } // namespace
 
 // Needs a running QCoreApplication, which applicationFilePath relies on.
@@ -119,9 +177,9 @@
     // before any table or log is touched. On a network share a full disk may
     // show only when the file is synced; a local disk refuses the write itself
     // (and a sync there would wait for everything the disk has to write).
-    QFile probe(AddBackslash(folder) + QStringLiteral(".write-check-%1").arg(QCoreApplication::applicationPid()));
+    QFile probe;
     QString cause;
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!OpenProbe(probe, folder)) {
         cause = probe.errorString();
     } else {
         const QByteArray block(8192, '\0');
@@ -129,16 +187,19 @@
         // buffer goes out. The cause is taken before close and remove can change the error.
         if (probe.write(block) != block.size() || !probe.flush())
             cause = probe.errorString();
-        else if (!plat::fullDiskToldAtWrite(folder) && ::fsync(probe.handle()) != 0)
-            cause = QString::fromLocal8Bit(std::strerror(errno));
+        else if (!plat::fullDiskToldAtWrite(folder))
+            cause = SyncFailure(probe.handle());
         probe.close();
-        // Reached after a failed write too, so no probe is left behind.
+        // Reached after a failed write too, so a probe is left behind only when the program is
+        // stopped before this point; RemoveOldProbes clears it at a later start.
         probe.remove();
     }
     if (!cause.isEmpty())
         throw plat::IoError(QStringLiteral("The data folder %1 cannot be written: %2. Make it writable for this user, "
                                            "or free space on its disk, and start the program again.")
                                 .arg(shown, cause));
+    // Only now, when the folder is known to be writable.
+    RemoveOldProbes(folder);
 }
 
 QString MakeStationCode() { return StationCodeOfSerial(plat::rootVolumeSerial()); }
